The hostile-disk tests promise that the reader never asks an image for bytes it does not hold, but only the table-driven test checks this. The sparse-image and huge-FAT tests do not. The test song is also one repeated byte, so a file assembled from the wrong sectors would still compare equal. Hold every disk image opened in this file to the promise, and make the song's sectors distinguishable. Also cover floppies cut in and around each sector from the first FAT through the song's last one, and cluster chains that loop or lead nowhere valid.

The promise these tests exist for is that no field of a disk image can make the reader ask for bytes the image does not hold. `WatchedImage` checks it by incrementing `readsPastTheEnd_` whenever `offset > Size() || Size() - offset < out.size()`. Only the parameterised test wraps its image in it. The sparse-image test passes a bare `ZeroPaddedImage` to `FatImage::Open`, and the huge-FAT test wraps its image in `LargestRead`, which records a size and nothing else.

That leaves a real gap, because those two tests hold the largest claims: a file that says it is 4294967295 bytes long, and a FAT declared far larger than its clusters need. `ZeroPaddedImage::ReadAt` returns false for a read beyond its size, so the reader could make such a read, recover from the failure and still give the expected result. The tests would pass while the promise was broken.

The two wrappers are nearly the same class. Each forwards `Size` and `ReadAt` and writes one observation through a reference. I could nest one in the other for the huge-FAT test, but a single wrapper that records both facts is simpler. So `WatchedImage` takes a reference to a small `ReadLog` with `pastTheEnd` and `largest`, and `LargestRead` goes away. The out-of-range condition stays exactly as it is, and the maximum is taken the way `LargestRead` takes it.

Opening an image through the wrapper then needs the same nested `make_unique` in five tests, so I put it in `OpenWatched`. It always passes "hostile.img" as the location. The parameterised test requires that name in its errors, so it has to stay there. The sparse and huge-FAT tests use other names today, but their own assertions compare a byte count, a damage text and a read size, so the location only shows up in a failure message.

The second weakness is the data. `kSong` is 2500 copies of 0x5A, so any slice of the song equals any other slice of the same length. If the reader returned cluster 3 twice, or began one sector late within the song, `EXPECT_EQ(file->bytes, ...)` could not notice. The expected value is a prefix of `kSong`, and with a constant fill that only checks the length and the fill byte.

I fill the song with `i % 251` instead. At index 0 the value is 0, and at index 1024, the first byte of the song's second cluster, it is 1024 % 251, which is 20. Under the present fill both bytes are 0x5A. Because 512 is not a multiple of 251, each of the five sectors the song touches starts at a different point of the pattern, so swapped or repeated sectors no longer compare equal. The length stays 2500, so nothing that depends on the song's layout moves.

The third gap is where an image is cut. Individual table rows are good for particular messages, but a mistake in a bounds check tends to appear one byte to either side of a boundary. Adding a row for each such size would bury the table, so I prefer a loop that computes what each cut must give. It goes through the sectors from byte 512 up to the song's end, and cuts each one at its start, after its first byte and before its last.

For a cut below `kDataOffset`, which is 7168, the FAT or the root directory is incomplete and the image must be refused. I expect the text "the image ends at byte N, inside its " with N being the size of the cut. I leave out which region is named, because the point of the loop is that the error states the right size. The reader probably checks the regions in order, and a cut inside the first FAT leaves both regions short.

From 7168 on, the image must open and the file must hold exactly what lies before the cut. A cut at byte 8191 leaves 8191 - 7168 = 1023 bytes, so the test expects the first 1023 bytes of the song and a damage text naming cluster 2. A cut at byte 8192 leaves 1024 bytes, and the cluster named becomes 2 + 1024 / 1024 = 3. For the text I require only "cluster N " and "past the end of the image", because a cluster that is partly present and one that is wholly absent may be worded differently.

The last sizes need care. The song ends 2500 bytes into the data, at byte 9668, which is inside a sector. A cut at 9727 therefore loses one byte of that sector but none of the song. The test caps the expected length with `std::min` at `kSong.size()` and checks the damage text only when song bytes are missing. Whether the reader remarks on an incomplete sector whose file bytes are all there is a separate question, and I do not want to settle it here. I also start at 512 rather than below it, since an image without a whole boot sector is a different failure.

The fourth gap is the chain itself. `FollowChain` is documented to visit each cluster at most once and to stop at a free, reserved or bad entry or at a number past the disk. I build a file that claims 0xFFFFFFFF bytes, put it in cluster 2 followed by cluster 3, and vary only the entry of cluster 3: 2 and 3 for the two loops, 0, 1, 0xFF7, and `LastCluster() + 1`. The large claimed size matters, because then only the chain can stop the read early.

In each of those cases clusters 2 and 3 are reached soundly, and at 1024 bytes each the file should hold the first 2048 bytes of the song, with a non-empty `damage`. A reader that went round the loop would return more than 2048 bytes, and one that dropped the last reached cluster would return 1024. I do not pin the wording of the damage, since the interface describes the reasons a chain stops but not the sentences. That cluster 3's data is kept when its own entry is bad follows from the chain being given as far as it is sound, though it is worth confirming in `FollowChain`.

Each of the image tests ends by expecting `log.pastTheEnd` to be 0, including after `ReadFile` where the file is read. The log is declared before the image, so it outlives the reader that holds the reference. The huge-FAT test keeps its expectation of 8192 bytes for the largest read, now taken from `log.largest`. Both loops use `SCOPED_TRACE`, so a failure says which cut or which chain caused it. `std::max` and `std::min` are called directly here, so I also include `<algorithm>` rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // allocate more than the image is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "disk/directory_file.h"
@@ -21,25 +22,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts the reads that reach past the end of the image it wraps.
+// What was asked of an image.
+struct ReadLog {
+    int pastTheEnd = 0;      // reads that reach past the image's end
+    std::size_t largest = 0; // bytes asked for by the largest read
+};
+
+// Logs every read of the image it wraps.
 class WatchedImage final : public ImageReader {
 public:
-    WatchedImage(std::unique_ptr<ImageReader> image, int& readsPastTheEnd)
-        : image_(std::move(image)), readsPastTheEnd_(readsPastTheEnd) {}
+    WatchedImage(std::unique_ptr<ImageReader> image, ReadLog& log) : image_(std::move(image)), log_(log) {}
     std::uint64_t Size() const override { return image_->Size(); }
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        if (offset > Size() || Size() - offset < out.size()) ++readsPastTheEnd_;
+        if (offset > Size() || Size() - offset < out.size()) ++log_.pastTheEnd;
+        log_.largest = std::max(log_.largest, out.size());
         return image_->ReadAt(offset, out);
     }
 
 private:
     std::unique_ptr<ImageReader> image_;
-    int& readsPastTheEnd_;
+    ReadLog& log_;
 };
 
 // A 720K floppy with one 2,500-byte file in clusters 2 to 4. Its regions:
 // boot 0-511, FATs 512-3583, root 3584-7167, cluster 2 from 7168.
-const Bytes kSong(2500, 0x5A);
+// No two sectors of the file are alike, so one read in another's place shows.
+const Bytes kSong = [] {
+    Bytes song(2500);
+    for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<std::uint8_t>(i % 251);
+    return song;
+}();
 constexpr std::size_t kRootOffset = 3584;
 constexpr std::size_t kDataOffset = 7168;
 
@@ -52,6 +64,15 @@
 Bytes Cut(Bytes image, std::size_t size) {
     image.resize(size);
     return image;
+}
+
+Bytes SongStart(std::size_t size) {
+    return Bytes(kSong.begin(), kSong.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Opens `image` as "hostile.img"; `log` must outlive what is returned.
+Expected<std::unique_ptr<FatImage>> OpenWatched(std::unique_ptr<ImageReader> image, ReadLog& log) {
+    return FatImage::Open(std::make_unique<WatchedImage>(std::move(image), log), "hostile.img");
 }
 
 // A boot sector alone, declaring one FAT of 65,535 sectors of 4 KiB: 256 MiB.
@@ -126,10 +147,8 @@
 
 TEST_P(HostileImages, AreRefusedOrReadAsFarAsTheyAreSound) {
     const HostileImage& row = GetParam();
-    int readsPastTheEnd = 0;
-    auto image = FatImage::Open(
-        std::make_unique<WatchedImage>(std::make_unique<MemoryImageReader>(row.image()), readsPastTheEnd),
-        "hostile.img");
+    ReadLog log;
+    auto image = OpenWatched(std::make_unique<MemoryImageReader>(row.image()), log);
     if (row.outcome == Outcome::OpenFails) {
         ASSERT_FALSE(image);
         const std::string error = ErrorText(image);
@@ -140,12 +159,43 @@
         const auto file = (*image)->ReadFile("tnb00000.sng");
         ASSERT_TRUE(file.has_value()) << ErrorText(file);
         EXPECT_NE(file->damage.find(row.text), std::string::npos) << file->damage;
-        EXPECT_EQ(file->bytes, Bytes(kSong.begin(), kSong.begin() + static_cast<std::ptrdiff_t>(row.bytesRead)));
-    }
-    EXPECT_EQ(readsPastTheEnd, 0);
+        EXPECT_EQ(file->bytes, SongStart(row.bytesRead));
+    }
+    EXPECT_EQ(log.pastTheEnd, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileImages, ::testing::ValuesIn(kHostileImages), CaseLabel<HostileImage>);
+
+TEST(HostileImages, ACutInAnySectorIsRefusedOrKeepsWhatComesBeforeIt) {
+    // Each sector from the first FAT's to the file's last is cut at its
+    // start, after its first byte and before its last.
+    const Bytes whole = Floppy();
+    for (std::size_t sector = 512; sector < kDataOffset + kSong.size(); sector += 512) {
+        for (const std::size_t size : {sector, sector + 1, sector + 511}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(size));
+            ReadLog log;
+            auto image = OpenWatched(std::make_unique<MemoryImageReader>(Cut(whole, size)), log);
+            if (size < kDataOffset) {
+                ASSERT_FALSE(image);
+                const std::string error = ErrorText(image);
+                const std::string text = "the image ends at byte " + std::to_string(size) + ", inside its ";
+                EXPECT_NE(error.find(text), std::string::npos) << error;
+            } else {
+                ASSERT_TRUE(image) << ErrorText(image);
+                const auto file = (*image)->ReadFile("tnb00000.sng");
+                ASSERT_TRUE(file.has_value()) << ErrorText(file);
+                const std::size_t held = std::min(size - kDataOffset, kSong.size());
+                EXPECT_EQ(file->bytes, SongStart(held));
+                if (held < kSong.size()) {
+                    const std::string cluster = "cluster " + std::to_string(2 + held / 1024) + " ";
+                    EXPECT_NE(file->damage.find(cluster), std::string::npos) << file->damage;
+                    EXPECT_NE(file->damage.find("past the end of the image"), std::string::npos) << file->damage;
+                }
+            }
+            EXPECT_EQ(log.pastTheEnd, 0);
+        }
+    }
+}
 
 TEST(HostileImages, AFileIsReadNoFurtherThanASequencerFileCanBe) {
     // 64 KiB clusters over 20 MB of zeros, and a file that claims 4 GiB along
@@ -158,29 +208,48 @@
     Bytes bytes = Cut(builder.Bytes(), kDataOffset);
     SetBootField(bytes, bpb::kTotalSectors16, kSectors);
 
-    auto image = FatImage::Open(std::make_unique<ZeroPaddedImage>(bytes, std::uint64_t{kSectors} * 512), "sparse.img");
+    ReadLog log;
+    auto image = OpenWatched(std::make_unique<ZeroPaddedImage>(bytes, std::uint64_t{kSectors} * 512), log);
     ASSERT_TRUE(image) << ErrorText(image);
     const auto file = (*image)->ReadFile("tnb00000.sng");
     ASSERT_TRUE(file.has_value()) << ErrorText(file);
     EXPECT_EQ(file->bytes.size(), kMaxDiskFileBytes);
     EXPECT_NE(file->damage.find("only 16777216 of its 4294967295 bytes"), std::string::npos) << file->damage;
-}
-
-// Remembers the largest read it was asked for.
-class LargestRead final : public ImageReader {
-public:
-    explicit LargestRead(std::unique_ptr<ImageReader> image, std::size_t& largest)
-        : image_(std::move(image)), largest_(largest) {}
-    std::uint64_t Size() const override { return image_->Size(); }
-    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        largest_ = std::max(largest_, out.size());
-        return image_->ReadAt(offset, out);
-    }
-
-private:
-    std::unique_ptr<ImageReader> image_;
-    std::size_t& largest_;
-};
+    EXPECT_EQ(log.pastTheEnd, 0);
+}
+
+TEST(HostileImages, AChainThatGoesWrongGivesTheClustersItReached) {
+    // A file that claims 4 GiB, in cluster 2 and then in cluster 3, whose own
+    // entry leads nowhere sound.
+    const struct {
+        const char* label;
+        std::uint32_t entry; // of cluster 3
+    } rows[] = {
+        {"back to the first cluster", 2},
+        {"to itself", 3},
+        {"marked free", 0},
+        {"reserved", 1},
+        {"marked bad", 0xFF7},
+        {"past the disk", FatImageBuilder().LastCluster() + 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        FatImageBuilder builder;
+        builder.SetFatEntry(2, 3);
+        builder.SetFatEntry(3, row.entry);
+        builder.AddEntry("TNB00000.SNG", 2, 0xFFFFFFFF);
+        builder.WriteAt(builder.ClusterOffset(2), kSong);
+
+        ReadLog log;
+        auto image = OpenWatched(std::make_unique<MemoryImageReader>(builder.Bytes()), log);
+        ASSERT_TRUE(image) << ErrorText(image);
+        const auto file = (*image)->ReadFile("tnb00000.sng");
+        ASSERT_TRUE(file.has_value()) << ErrorText(file);
+        EXPECT_EQ(file->bytes, SongStart(2048));
+        EXPECT_FALSE(file->damage.empty());
+        EXPECT_EQ(log.pastTheEnd, 0);
+    }
+}
 
 TEST(HostileImages, AHugeDeclaredFatIsReadOnlyAsFarAsItsClustersUseIt) {
     // A 300 MB image, all but its first sectors zeros, whose one FAT is
@@ -188,12 +257,11 @@
     constexpr std::uint32_t kSectors = 1 + 0xFFFF + 1 + 4000 * 16;
     const Bytes boot = HugeFatBootSector(16, kSectors);
 
-    std::size_t largest = 0;
-    auto image = FatImage::Open(
-        std::make_unique<LargestRead>(std::make_unique<ZeroPaddedImage>(boot, std::uint64_t{kSectors} * 4096), largest),
-        "huge-fat.img");
+    ReadLog log;
+    auto image = OpenWatched(std::make_unique<ZeroPaddedImage>(boot, std::uint64_t{kSectors} * 4096), log);
     ASSERT_TRUE(image) << ErrorText(image);
-    EXPECT_EQ(largest, 8192u) << "4,002 FAT12 entries take two sectors of 4 KiB";
+    EXPECT_EQ(log.largest, 8192u) << "4,002 FAT12 entries take two sectors of 4 KiB";
+    EXPECT_EQ(log.pastTheEnd, 0);
 }
 
 TEST(HostileDirectoryFiles, ListOnlyTheSlotsTheyHoldWhole) {
